The boss's attacks that fire a whole row of shots in one move, such as the aimed fan, the spiral and the rings, each write out the same loop of turning, firing, setting up and slowing the shots. The scripted phases that create bits likewise repeat the same set-up. Tuning an attack therefore means finding its few numbers among copied mechanics, and a change to the mechanics has to be made several times. Keep the shared mechanics in one place and leave each attack with its own settings. Play must stay exactly the same, including sounds and the order of random draws.

Four attacks here fire several shots within a single move: the fan in `RunPattern`, the spiral in `ScriptedPhase1`, the double ring in `ScriptedPhase3` and the ring in `ScriptedPhase5`. Each has its own loop around `FireEnemyShot`. Every loop scales a direction with `SetVectorLength`, turns it with `RotateVector1024`, fires it with `Sprite106`, sets up the returned shot if there is one, and then advances `Angle`.

The real differences are few: the direction, the count, the step, the starting speed, how the speed falls, and what is done to each new shot. In the present code these values are spread over local variables, the loop header and the call arguments. Someone comparing the fan with the spiral has to read both loops in full to learn that one multiplies its speed and the other subtracts from it.

The bits have a smaller version of the same problem. Phases 6, 7 and 8 each call `Make<tbit>` and then set `Scripted` to 1, `Invulnerable` to -1 and a `Behaviour`. If a later scripted phase forgot one of these fields, it would get a bit that does not behave like the others, and nothing in the code would point that out.

I describe a row as a small struct, `tshotrow`, and fire it with one function, `FireRow`. The struct holds the settings of an attack and the function holds the mechanics. Both go in the unnamed namespace, because a new member function would have to be declared in the class header. `FireEnemyShot` is already a free function and `RoundX` and `RoundY` are public, so `FireRow` needs no private access to the boss.

There are two rules for slowing down. The fan multiplies by 0.88 or 0.8, and the spiral subtracts 0.16 or 0.32. I cover both with one expression: speed times `speedFactor`, minus `speedLoss`, with defaults of 1 and 0. A callback for the speed would also work, but it would hide two plain numbers in a lambda at each attack.

Shot movement has to repeat bit for bit, so I have to check that the combined expression rounds as the separate ones do. Both operands are `ext` and `Single` rounds once at the end. Multiplying a float by `1.0L` is exact in extended precision, and so is subtracting `0.0L`. The fan therefore still stores `Single(speed * factor)`, the spiral still stores `Single(speed - decrement)`, and the rings keep their constant 6.0 and 4.8.

Take the spiral on level 0 with `Direction` 0. The present loop starts at `Angle` 0 and speed 5.6, goes on with 24 at 5.44 and 48 at 5.28, and fires its 26th shot at 600 with a speed of about 1.6. `Angle` is then 624. The new row has count 26, step 24 and loss 0.16, so it gives the same headings and speeds and also leaves `Angle` at 624.

Take the fan on the other level with an even `Volley`. The present loop fires seven shots from -192 to 192 in steps of 64, at speeds of 7, 5.6, 4.48 and so on down to about 1.8, and leaves `Angle` at 256. `FireRow` does the same with count 7, step 64 and factor 0.8. For an odd `Volley` the step is negative and the fan starts at 192.

`Angle` is a field, so its final value matters as well as the headings. `FireRow` takes it by reference and leaves it one step past the last shot, as the loops do. The double ring depends on this: its second ring continues from the angle at which the first one ended. With `Volley` at 1 it starts at 12, reaches 1036 after one full turn, and ends at 2060.

The set-up of a shot stays a callable supplied by each attack, not more fields in the struct. The attacks set different things, and their order may matter: `BurstStart` changes the speed a shot leaves with, while `SetShape` aligns some shapes with the velocity. A lambda per attack keeps the present sequence as it is. In `ScriptedPhase5` it also keeps the `RandomInt(1024)` draw directly after the shot is fired, so the draws keep their order from shot to shot.

`FireEnemyShot` gives null when there is no bullet list. Today the set-up is skipped in that case while `Angle` and the speed still advance, and `FireRow` treats it the same way. In phase 5 this also means that no random number is drawn for a shot that does not exist. The fan plays its sound once per shot, whether or not a shot was made, whereas the spiral and the double ring play theirs once after the row. An optional `shotSound` covers the fan, and the other two sounds stay with their callers.

For the bits I add `MakeScriptedBit`, which takes a position and a behaviour and returns a bit that is not yet in `Enemies`. It deliberately takes no velocity. In phase 7 the kind is drawn first, then the bit is built, and then the heading is drawn. The constructor of `tbit` may draw random numbers itself, which would have to be checked, and passing in a velocity would move the heading's draw ahead of the constructor. `Drag96` also stays with the callers, because phases 6 and 8 set it and phase 7 does not.

I considered folding the level pairs, such as 32 or 16 shots, into a table of attacks. I prefer to leave them where they are used, because the comments beside them explain the numbers, and a table would separate the two. It would also need a way to express the alternating direction of the fan and the spiral, which a conditional at the call already states clearly.

A test should pin down each of the four rows on both levels: the number of bullets, their velocities in list order, their shape and behaviour, and the final `Angle`. It should run the fan with an even and an odd `Volley` and the spiral with both values of `Direction`. With a fixed seed, comparing the next random draw after a phase 5 ring and after the first beat of phase 7 would catch an added or missing draw. For the bits, checking `Scripted`, `Invulnerable`, `Behaviour` and `Drag96` in phases 6, 7 and 8 is enough.

@@ -109,6 +109,43 @@
     if (list) list->Add(std::move(s));
 }
 
+// A row of shots that leaves one point in a single move. Each shot is turned by step from the one
+// before it, and its speed is the last speed times speedFactor, less speedLoss. A row whose
+// count * step is 1024 is a closed ring.
+struct tshotrow {
+    TFloatPoint aim;
+    std::int32_t count, step;
+    float speed;
+    ext speedFactor = 1.0L;
+    ext speedLoss = 0.0L;
+    const char* shotSound = nullptr; // played once for each shot; null for none
+};
+
+// Fires the row from the rounded position of the sprite. angle is the turn of the first shot away
+// from aim and is left one step past the last shot. setUp gets each shot right after it is fired;
+// with no bullet list there is no shot and setUp is not called.
+template <class SetUp>
+void FireRow(const tsprite& from, const tshotrow& row, std::int32_t& angle, SetUp setUp) {
+    float speed = row.speed;
+    for (std::int32_t i = 0; i < row.count; ++i) {
+        const TFloatPoint v = RotateVector1024(SetVectorLength(row.aim, speed), Turn(angle));
+        if (tenemyshot* s = FireEnemyShot(from.RoundX(), from.RoundY(), v, Sprite106)) setUp(*s);
+        if (row.shotSound) PlaySound(row.shotSound);
+        angle += row.step;
+        speed = Single(speed * row.speedFactor - row.speedLoss);
+    }
+}
+
+// A bit for the scripted phases, not yet in any list. The caller sets the velocity afterwards:
+// phase 7 draws its heading once the bit is made, and the order of the random draws must hold.
+std::unique_ptr<tbit> MakeScriptedBit(std::int32_t x, std::int32_t y, std::int32_t behaviour) {
+    auto bit = Make<tbit>(x, y, 0);
+    bit->Behaviour = behaviour;
+    bit->Scripted = 1;
+    bit->Invulnerable = -1;
+    return bit;
+}
+
 } // namespace
 
 tsugarp::tsugarp(std::int32_t x, std::int32_t y, std::int32_t variant, std::int32_t hitPoints) {
@@ -693,21 +730,16 @@
         // A whole fan leaves in one move. Thirteen shots at step 32 or seven at step 64 both cover
         // 384, from one side to the other. Each shot is slower than the last, from 7 down to about
         // 1.5 on level 0 and 1.8 otherwise, which bends the row into a curve.
-        const std::int32_t count = level0 ? 13 : 7;
         const std::int32_t step = level0 ? 32 : 64;
-        const ext factor = level0 ? 0.88L : 0.8L;
-        float speed = 7.0f;
         AimDirection = Aimed();
         Angle = Volley % 2 == 0 ? -192 : 192;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (tenemyshot* s = FireEnemyShot(RoundX(), RoundY(),
-                                              RotateVector1024(SetVectorLength(AimDirection, speed), Turn(Angle)),
-                                              Sprite106))
-                s->SetShape(1);
-            speed = Single(speed * factor);
-            Angle += Volley % 2 == 0 ? step : -step;
-            PlaySound("enemy_machinegun");
-        }
+        const tshotrow fan{.aim = AimDirection,
+                           .count = level0 ? 13 : 7,
+                           .step = Volley % 2 == 0 ? step : -step,
+                           .speed = 7.0f,
+                           .speedFactor = level0 ? 0.88L : 0.8L,
+                           .shotSound = "enemy_machinegun"};
+        FireRow(*this, fan, Angle, [](tenemyshot& s) { s.SetShape(1); });
         ++Volley;
         // This pattern has no Age test; the pause alone separates its five fans, and Volley
         // changes the starting side each time.
@@ -817,22 +849,18 @@
     }
     if (GetPlayer()) {
         const bool level0 = Level == 0;
-        const std::int32_t count = level0 ? 26 : 13;
         const std::int32_t step = level0 ? 24 : 48;
         // The shots start straight up and slow down as they turn, from 5.6 to 1.6 over 26 shots or
         // to 1.76 over 13. Direction flips after each spiral, so the next one winds the other way.
-        const ext decrement = level0 ? 0.16L : 0.32L;
-        float speed = 5.6f;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (tenemyshot* s = FireEnemyShot(RoundX(), RoundY(),
-                                              RotateVector1024(SetVectorLength({0.0f, -1.0f}, speed), Turn(Angle)),
-                                              Sprite106)) {
-                s->BurstStart();
-                s->SetShape(1);
-            }
-            Angle += Direction == 0 ? step : -step;
-            speed = Single(speed - decrement);
-        }
+        const tshotrow spiral{.aim = UpVector,
+                              .count = level0 ? 26 : 13,
+                              .step = Direction == 0 ? step : -step,
+                              .speed = 5.6f,
+                              .speedLoss = level0 ? 0.16L : 0.32L};
+        FireRow(*this, spiral, Angle, [](tenemyshot& s) {
+            s.BurstStart();
+            s.SetShape(1);
+        });
         PlaySound("enemyshot");
     }
     Direction = 1 - Direction;
@@ -855,23 +883,17 @@
         Angle = 12 * Volley;
         if (player) {
             AimDirection = Aimed();
-            const std::int32_t count = level0 ? 32 : 16;
-            const std::int32_t step = level0 ? 32 : 64;
             // One ring is a whole turn, 32 * 32 or 16 * 64 = 1024, so the second ring starts on
             // the same headings as the first and differs only in behaviour. Each round is turned
             // 12 further than the last.
+            const tshotrow ring{.aim = AimDirection, .count = level0 ? 32 : 16, .step = level0 ? 32 : 64, .speed = 6.0f};
             for (const std::int32_t behaviour : {1, 2}) {
-                for (std::int32_t i = 0; i < count; ++i) {
-                    if (tenemyshot* s = FireEnemyShot(
-                            RoundX(), RoundY(), RotateVector1024(SetVectorLength(AimDirection, 6.0f), Turn(Angle)),
-                            Sprite106)) {
-                        s->BurstStart();
-                        s->SetBehaviour(behaviour);
-                        s->SetShape(2);
-                        s->Speed = 2.4f;
-                    }
-                    Angle += step;
-                }
+                FireRow(*this, ring, Angle, [behaviour](tenemyshot& s) {
+                    s.BurstStart();
+                    s.SetBehaviour(behaviour);
+                    s.SetShape(2);
+                    s.Speed = 2.4f;
+                });
             }
             PlaySound("enemyshot");
         }
@@ -921,21 +943,15 @@
     if (GetPlayer()) {
         AimDirection = Aimed();
         const bool level0 = Level == 0;
-        const std::int32_t count = level0 ? 32 : 16;
-        const std::int32_t step = level0 ? 32 : 64;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (tenemyshot* s = FireEnemyShot(RoundX(), RoundY(),
-                                              RotateVector1024(SetVectorLength(AimDirection, 4.8f), Turn(Angle)),
-                                              Sprite106)) {
-                s->BurstStart();
-                s->SetBehaviour(4);
-                s->SetShape(2);
-                const std::int32_t turn = RandomInt(1024);
-                s->TurnVelocity = SetVectorLength(RotateVector1024({0.0f, 1.0f}, Turn(turn)), 2.0f);
-                s->Entering = 1;
-            }
-            Angle += step;
-        }
+        const tshotrow ring{.aim = AimDirection, .count = level0 ? 32 : 16, .step = level0 ? 32 : 64, .speed = 4.8f};
+        FireRow(*this, ring, Angle, [](tenemyshot& s) {
+            s.BurstStart();
+            s.SetBehaviour(4);
+            s.SetShape(2);
+            const std::int32_t turn = RandomInt(1024);
+            s.TurnVelocity = SetVectorLength(RotateVector1024({0.0f, 1.0f}, Turn(turn)), 2.0f);
+            s.Entering = 1;
+        });
     }
     ++Volley;
     DriftToCentre();
@@ -948,11 +964,8 @@
     // the flag during the phase.
     if (Volley == 0) {
         for (const std::int32_t behaviour : {1, 2}) {
-            auto bit = Make<tbit>(FieldCentreX, FieldCentreY, 0);
-            bit->Scripted = 1;
-            bit->Invulnerable = -1;
+            auto bit = MakeScriptedBit(FieldCentreX, FieldCentreY, behaviour);
             bit->Drag96 = 1;
-            bit->Behaviour = behaviour;
             bit->Velocity = {behaviour == 1 ? -8.0f : 8.0f, 0.0f};
             AddTo(Enemies.get(), std::move(bit));
         }
@@ -966,10 +979,7 @@
     if (Age % 8 == 0) {
         auto addBit = [this](float speed) {
             const std::int32_t kind = RandomInt(2);
-            auto bit = Make<tbit>(RoundX(), RoundY(), 0);
-            bit->Behaviour = kind == 0 ? 3 : 4;
-            bit->Scripted = 1;
-            bit->Invulnerable = -1;
+            auto bit = MakeScriptedBit(RoundX(), RoundY(), kind == 0 ? 3 : 4);
             const std::int32_t turn = RandomInt(1024);
             bit->Velocity = SetVectorLength(RotateVector1024(UpVector, Turn(turn)), speed);
             AddTo(Enemies.get(), std::move(bit));
@@ -997,10 +1007,7 @@
             const std::int32_t spins[3] = {0, 640, 896};
             const std::int32_t seconds[3] = {0, 1152, 384};
             for (int i = 0; i < 3; ++i) {
-                auto bit = Make<tbit>(x, y, 0);
-                bit->Behaviour = 5;
-                bit->Scripted = 1;
-                bit->Invulnerable = -1;
+                auto bit = MakeScriptedBit(x, y, 5);
                 bit->Drag96 = 1;
                 bit->Velocity = RotateVector1024({0.0f, -1.6f}, Turn(turns[i]));
                 bit->SpinAngle = spins[i];
